The data table for headersFollowScheme states the expected content type and connection behaviour in all four rows, although both depend only on whether the address is HTTPS. The same expectation is written twice per scheme, and a row could contradict itself. Each scheme's expected headers should be stated once, with the same four rows and the same checks, so the rule is easy to read and maintain.

headersFollowScheme_data declares four columns: https, capitalScheme, contentType and closes. The last two carry no information of their own. In both rows where https is true, contentType is the form type plus "; charset=UTF-8" and closes is true. In both rows where https is false, contentType is the bare form type and closes is false. The table therefore has two independent inputs and two values that merely restate the first one. A reader has to compare four rows to find that out, and a change to the HTTPS content type has to be made in two of them. Nothing prevents a row from pairing https with the plain HTTP expectations.

The rule under test is that the headers depend on the scheme and not on its letter case. I want the code to say that directly, so I keep https and capitalScheme as the only columns and let the test branch on https. The test already branches on closes to choose between an exact comparison with "close" and a check that "close" is absent. Branching on https instead adds no new decision, and the content type expectation fits into the same two branches. Computing contentType and closes from https inside the data function would remove some repetition, but it would still pass two redundant values through the table.

Take the row "HTTPS in capitals". Today it supplies true, true, "application/x-www-form-urlencoded; charset=UTF-8" and true. With the smaller table it supplies true and true, and the https branch expects the same content type and a connection header equal to "close". The row "http" supplies false, false, the bare form type and false today. It will supply false and false, and the other branch expects "application/x-www-form-urlencoded" and a connection header without "close" in any letter case. Both rows accept and reject exactly the same requests as before.

A few details need care. The content type is still compared before the connection header, so if both are wrong, the first failure is still the content type. The plain HTTP branch must keep its looser check, because the HTTP library may send no connection header or "Keep-Alive", and an exact comparison would be wrong there. The comment explaining this moves next to that check, where it is more useful than beside a column declaration. I write both content types out in full as literals, so each branch shows the complete header value without a shared prefix to assemble.

No new test is needed, since this is itself a test and its coverage stays the same. The four row names are unchanged, so selecting one by name on the command line still works. The check that one request arrives and the content length check of 3 lie outside the branches and apply to every row as they do now. What should be confirmed afterwards is that all four rows still run and pass.

@@ -191,25 +191,19 @@
 {
     QTest::addColumn<bool>("https");
     QTest::addColumn<bool>("capitalScheme");
-    QTest::addColumn<QByteArray>("contentType");
-    // Plain HTTP leaves the connection header to the HTTP library: none, or "Keep-Alive".
-    QTest::addColumn<bool>("closes");
-
-    const QByteArray form = "application/x-www-form-urlencoded";
-    // Over HTTPS the content type carries an explicit charset and the connection header asks to
-    // close; the scheme is recognised regardless of letter case.
-    QTest::newRow("https") << true << false << form + "; charset=UTF-8" << true;
-    QTest::newRow("HTTPS in capitals") << true << true << form + "; charset=UTF-8" << true;
-    QTest::newRow("http") << false << false << form << false;
-    QTest::newRow("HTTP in capitals") << false << true << form << false;
+
+    // The scheme is recognised regardless of letter case, so the expected headers depend on https
+    // alone; the test states them once for each scheme.
+    QTest::newRow("https") << true << false;
+    QTest::newRow("HTTPS in capitals") << true << true;
+    QTest::newRow("http") << false << false;
+    QTest::newRow("HTTP in capitals") << false << true;
 }
 
 void TestServiceClient::headersFollowScheme()
 {
     QFETCH(bool, https);
     QFETCH(bool, capitalScheme);
-    QFETCH(QByteArray, contentType);
-    QFETCH(bool, closes);
 
     QString url = server(https).url("/h");
     if (capitalScheme) {
@@ -222,12 +216,17 @@
     QVERIFY2(!outcome.failed, qPrintable(outcome.error));
     const QList<Server::Request> requests = server(https).requests();
     QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests[0].headers.value("content-type"), contentType);
+    const QByteArray contentType = requests[0].headers.value("content-type");
     const QByteArray connection = requests[0].headers.value("connection");
-    if (closes)
+    if (https) {
+        // The content type carries an explicit charset and the connection header asks to close.
+        QCOMPARE(contentType, QByteArray("application/x-www-form-urlencoded; charset=UTF-8"));
         QCOMPARE(connection, QByteArray("close"));
-    else
+    } else {
+        // Plain HTTP leaves the connection header to the HTTP library: none, or "Keep-Alive".
+        QCOMPARE(contentType, QByteArray("application/x-www-form-urlencoded"));
         QVERIFY2(!connection.toLower().contains("close"), connection.constData());
+    }
     // The body "a=b" is three bytes long, hence a content length of 3.
     QCOMPARE(requests[0].headers.value("content-length"), QByteArray("3"));
 }
